The sign editor tests can pass for the wrong reason. When a script is used up, the test input sends a quit request, and the editor accepts the text on quitting, just as it does on Return. QuitRequestAccepts would therefore pass even if its own quit request were ignored, and the test that edits an existing sign does not notice a Return that does nothing. These tests should fail unless their own last input closes the editor. Please also cover quitting with an existing sign changed or emptied, and show that running out of script accepts the text.

The need comes from two behaviours that are each sensible alone. The scripted input guarantees that a loop under test always ends: after the last step, one poll sees nothing, and every later poll gets a quit request. The sign editor treats a quit request as acceptance, so the edited text goes into the sign's slot. Together they mean that a script whose final input has no effect still ends in an accepted sign.

QuitRequestAccepts shows this most clearly. It types "Q", queues a step with a quit request, runs at 50, 60 and checks that slot 0 holds "Q" with x equal to 50. Suppose the editor ignored the scripted quit. The next poll would see nothing, the one after it would get the automatic quit, and the editor would store "Q" at 50 anyway. Both present checks would pass, although the input named by the test did nothing.

The test that edits an existing sign has the same weakness with Return. It removes the last character of "abc", types "Z" and presses Return, then expects "abZ" with the anchor still at 200, 100. If Return were ignored, the automatic quit would accept the same "abZ". Only TypingAndReturnCreatesACentredSign is guarded among the places I touch, because it checks that input_overruns() is 0 after its run.

That check is the right signal, since input_overruns() counts the polls made after the script ran out. I turn it into a fixture helper, run_to_exit, which calls run and then expects 0 overruns. For a script whose own last input closes the editor, the count is 0. For one rescued by the automatic quit, the count is above 0 and the test fails, even though the sign table looks right. The message attached to the check says that the script ran out before the editor left.

I considered putting the check straight into run. That would impose it on every caller at once, including scripts whose ending would first have to be examined one by one. It would also rule out a test that lets the script run out on purpose, and I want one. A separate helper lets a test state that its last input must be the one that ends the editor, while run keeps its present behaviour for everyone else.

Another possibility is to compare input_steps_used() with a number written in each test. For the quit cases that number needs care, because it counts steps whose batch was polled, and a quit request sits ahead of the end of its batch. Whether the editor's polling stops at the request or drains the batch first would still have to be checked. The overrun count does not depend on that detail, and it needs no hand-counted total that changes whenever a script gains a key.

With the helper in place, quitting deserves more than one case. I add an existing sign "abc" in slot 3, right justified at 200, 100, which is changed to "abZ" and closed by a quit request. The expected result is the one that Return already gives: the new text, the same anchor and justification, and one slot in use. For the new sign in QuitRequestAccepts I also check y, so the whole anchor 50, 60 is pinned down, not just its x.

The second new case is a sign whose text is emptied before the quit. A sign holding just "s" gets one backspace and then the quit request. Accepting an empty text frees the slot, since a slot is free while its text is empty, so the first byte of the text must be 0 and no slot may remain in use. Both existing-sign cases open the editor on a corner of the outline taken from sign_box, which counts as inside the box, so neither depends on how wide the text is drawn.

The last case documents the trap itself. It types "Q" and queues nothing that would close the editor, then uses plain run. The editor still stores "Q", and input_overruns() is greater than 0. Put beside QuitRequestAccepts, it shows that the stored text is the same in both situations and that the overrun count is what tells them apart. I only require a value above 0, because the exact number of polls after the end of the script is not the point here.

Three quit scripts now share the same step, so a small quit helper queues a step with no button held and attaches the quit request to it, much as the existing tests do for a key. The opening comment says that a test calls run once its script is queued, so it has to mention run_to_exit as well. TypingAndReturnCreatesACentredSign keeps its overrun check through the helper instead of spelling it out. Nothing in the editor or in the input support needs to change, since the counter already exists.

@@ -1,9 +1,9 @@
 /*
  * Plays the sign editor a prepared list of mouse reads and keys, then checks the global sign
  * table, the number of reads used and the drawn canvas. A test may first put signs in the table,
- * queues its script with the fixture's helpers, and only then calls run, which starts playback and
- * the editor. The entry read counts in the step totals. Table and script outlive a run, so a
- * second run in one test needs at least a new script.
+ * queues its script with the fixture's helpers, and only then calls run or run_to_exit, which
+ * start playback and the editor. The entry read counts in the step totals. Table and script
+ * outlive a run, so a second run in one test needs at least a new script.
  */
 #include "platform/window.h"
 #include <gtest/gtest.h>
@@ -60,9 +60,20 @@
         input_step(x, y, 1);
         input_step(x, y, 0);
     }
+    static void quit() {
+        input_step(0, 0, 0);
+        input_quit();
+    }
     void run(int mx, int my) {
         input_start();
         sign_editor(canvas.fb(), mx, my);
+    }
+    // For a script whose own last input must close the editor. A script that runs out is followed
+    // by a quit request, which accepts the text just as Return does, so the sign table alone
+    // cannot tell whether that last input did anything.
+    void run_to_exit(int mx, int my) {
+        run(mx, my);
+        EXPECT_EQ(input_overruns(), 0) << "the script ran out before the editor left";
     }
 };
 
@@ -78,8 +89,7 @@
 TEST_F(Editor, TypingAndReturnCreatesACentredSign) {
     type("Hi there");
     key(KEY_RETURN);
-    run(120, 80);
-    EXPECT_EQ(input_overruns(), 0);
+    run_to_exit(120, 80);
     EXPECT_STREQ(signs[0].text, "Hi there");
     EXPECT_EQ(signs[0].x, 120);
     EXPECT_EQ(signs[0].y, 80);
@@ -118,7 +128,7 @@
     key(KEY_BACKSPACE);
     type("Z");
     key(KEY_RETURN);
-    run(b.left, b.top + b.height); // a corner of the outline
+    run_to_exit(b.left, b.top + b.height); // a corner of the outline
     EXPECT_STREQ(s.text, "abZ");
     EXPECT_EQ(s.x, 200);
     EXPECT_EQ(s.y, 100);
@@ -223,11 +233,44 @@
 
 TEST_F(Editor, QuitRequestAccepts) {
     type("Q");
-    input_step(0, 0, 0);
-    input_quit();
-    run(50, 60);
+    quit();
+    run_to_exit(50, 60);
     EXPECT_STREQ(signs[0].text, "Q");
     EXPECT_EQ(signs[0].x, 50);
+    EXPECT_EQ(signs[0].y, 60);
+}
+
+TEST_F(Editor, QuitRequestAcceptsChangesToAnExistingSign) {
+    Sign& s = put(3, 200, 100, SIGN_RIGHT, "abc");
+    SignBox b = sign_box(s);
+    key(KEY_BACKSPACE);
+    type("Z");
+    quit();
+    run_to_exit(b.left, b.top + b.height);
+    EXPECT_STREQ(s.text, "abZ");
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 100);
+    EXPECT_EQ(s.justification, SIGN_RIGHT);
+    EXPECT_EQ(used_slots(), 1);
+}
+
+TEST_F(Editor, QuitRequestWithAnEmptiedTextDeletes) {
+    Sign& s = put(2, 200, 100, SIGN_LEFT, "s");
+    SignBox b = sign_box(s);
+    key(KEY_BACKSPACE);
+    quit();
+    run_to_exit(b.left, b.top + b.height);
+    EXPECT_EQ(s.text[0], 0);
+    EXPECT_EQ(used_slots(), 0);
+}
+
+// The reason for run_to_exit: nothing in this script closes the editor, yet the text is stored as
+// in QuitRequestAccepts. Only the overruns tell the two apart.
+TEST_F(Editor, RunningOutOfScriptAcceptsToo) {
+    type("Q");
+    run(50, 60);
+    EXPECT_GT(input_overruns(), 0);
+    EXPECT_STREQ(signs[0].text, "Q");
 }
 
 TEST_F(Editor, QuitDuringTheEntryWaitOnlyEndsTheWait) {
